The tests barely cover the rule that a direct body displaces a mapped one. They try one list with both kinds and one with only the mapped body, and they never ask directly whether a product has a direct body or pass `true` for `skip_mapped`. If this rule breaks, geometry is meshed twice or lost. Please cover list order, several direct or mapped bodies, representations that must not displace a mapped body, and a reference seen by a wall and by an opening. Failures should show which representations came back, in order.

The rule at stake is small but has visible consequences. When a product lists both a direct body and a mapped one, the mesher must take the direct one alone. When there is no direct body, the mapped one must stay. A mistake in the first case meshes the same geometry twice, and a mistake in the second makes the product disappear.

Today `DirectBodyWinsOverMappedBody` is where the rule is tested as a whole. It has two walls: product 1 lists (#200,#201), a Brep followed by a `MappedRepresentation`, and product 2 lists only #201. For each it asserts that `meshed_representations` returns one element and compares that element's id. Both checks are right, but they leave most of the rule open.

Order is the first gap. An implementation that only noticed a direct body when it came before the mapped one would satisfy product 1, because #200 comes first there. If the list is (#201,#200), the same implementation would keep both. The header says that `skip_mapped` comes from the direct-body rule over the representations, so the answer must be #200 alone in either order.

The second gap is that the pieces of the rule are not tested on their own. `has_direct_body` is public, and callers of `Select::Meshed` are expected to pass its result as `skip_mapped`. The present tests do not call it, and the admission checks in `EffectiveTypes` and `SelectVariants` pass `false` for the flag. If the combined result went wrong, nothing would say whether the detection or the admission was at fault.

I therefore want one shared check that looks at a product from three sides. It resolves the shape, compares `has_direct_body` with an expected answer, and compares the ids from `meshed_representations` with an expected list. Then it asks `meshed_admits` about each representation separately, passing the expected direct-body answer as the flag, and requires the same ids. The two-layer assertion on the resolved shape stays, since a failed lookup and a product without a shape are different failures.

Comparing whole lists of ids is better than comparing a size and then one element. With a size check, a list that wrongly holds #200 and #201 only reports that 2 is not 1. With a list comparison, the message names both records and their order. A short helper that collects the ids is enough, and gtest already knows how to print a vector of integers.

For direct bodies I add two walls. One lists the mapped body first, and its expected result is #200. The other lists a Brep, a mapped body and a SweptSolid, as (#200,#201,#202), and its expected result is #200 and #202 in that order. The second case shows that the rule removes mapped bodies only and does not stop at the first direct one. The two existing products keep their expectations.

The opposite direction needs just as much care, because several kinds of representation can sit beside a mapped body without being a direct body. An axis of type `Curve2D` is refused for a wall, so only the mapped body remains. A representation with neither type nor identifier is admitted by Meshed, but it has no effective type and cannot count as a direct body, so both it and the mapped one remain. An `IFCSHAPEMODEL` that calls itself a Brep is not a shape representation, so it neither displaces the mapped body nor is meshed itself. Two mapped bodies do not displace each other.

The most interesting case is the reference override. A record with identifier 'Reference' and type 'Brep' has the effective type "Brep" for a wall and "Reference" for an opening. Take a list that holds this record, #200, followed by the mapped #201. For the wall, #200 is a direct body and the result is #200. For the opening it is not, so the mapped #201 is kept and is the only result. An implementation that used the plain effective type in `has_direct_body` would refuse #200 because of the override and #201 because of the flag, and the opening would end up with nothing. Giving both products the same shape makes that contrast explicit.

`EffectiveTypes` is the right place for the facts this builds on. `MappedRepresentation` has to be a body type like the others, and the override has to apply to a mapped representation too, again in any letter case. For the wall, the mapped #206 is admitted with the flag at `false` and refused with `true`, while #202, whose effective type is "Body", is admitted either way. I also list the body types these tests depend on, with `Surface2D` and `Curve2D` as counterexamples.

In `SelectVariants` I considered another boolean column for the flag, but it would repeat the Meshed column in every row except one. It is simpler to add a mapped row, #208, and to derive the expectation in the loop: with the flag set, the answer is the Meshed answer unless the representation is #208. I check this through both `admits` and `meshed_admits`. I do not check the flag with Body or the other selections, because the header describes it only for callers of Meshed.

Two smaller checks also gain from comparing ids. The shape whose list is (#200,'x',#201) is only known to leave two representations today, and it should leave #200 and #201 in that order, since `ProductShape` promises list order and the selection keeps it. In the opening test, #3 gets no answer because a real body is present. I also want to see that this body, #202, is a direct one and the only one chosen for meshing, with the Reference left out.

Some questions I leave alone on purpose. I do not test how an empty Items list behaves or where exactly the length limit for openings lies, because neither the header nor the existing checks settle them and neither belongs to this rule. A drawing annotation with both kinds of body would also be a guess about details that I would first have to check.

Only tests change here, so no caller is affected. The new expectations rest on the documented contract of the header and on results that the present checks already establish. The standard headers for `std::span`, `std::string` and `std::vector` should be included directly, because the helpers use those names themselves.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "korvo/geometry/representation.hpp"
 #include "step_fixture.hpp"
 
@@ -16,6 +21,14 @@
 namespace {
 
 using testing::StepFixture;
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the entities in their order, so that a mismatch prints which records came back.
+Ids ids_of(std::span<const DecodedEntity> entities) {
+  Ids ids;
+  for (const auto& entity : entities) ids.push_back(entity.id);
+  return ids;
+}
 
 // Products #1.., shapes #100.., representations #200.., items #300...
 TEST(RepresentationSelection, EffectiveTypes) {
@@ -31,6 +44,8 @@
       "#203=IFCSHAPEREPRESENTATION($,$,$,());",
       "#204=IFCSHAPEREPRESENTATION($,IFCLABEL('Axis'),$,());",
       "#205=IFCSHAPEREPRESENTATION($,' reference',$,());",
+      "#206=IFCSHAPEREPRESENTATION($,'rEfErEnCe','MappedRepresentation',());",
+      "#207=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
   });
   const auto wall = f.entity(1);
   const auto opening = f.entity(2);
@@ -56,6 +71,24 @@
   // wall, whose effective type stays "Body".
   EXPECT_FALSE(meshed_admits(opening, f.entity(202), false));
   EXPECT_TRUE(meshed_admits(wall, f.entity(202), false));
+
+  // A mapped representation is a body type like the direct ones; only skip_mapped sets it apart.
+  for (const char* type : {"Body", "SweptSolid", "Brep", "Surface3D", "MappedRepresentation"}) {
+    EXPECT_TRUE(is_body_representation(type)) << type;
+  }
+  for (const char* type : {"Surface2D", "Curve2D"}) {
+    EXPECT_FALSE(is_body_representation(type)) << type;
+  }
+  // The override reaches a mapped representation too, but only through a reference identifier: #207
+  // keeps its stated type for the same opening.
+  EXPECT_EQ(effective_element_rep_type(opening, f.entity(206)), "Reference");
+  EXPECT_EQ(effective_element_rep_type(wall, f.entity(206)), "MappedRepresentation");
+  EXPECT_EQ(effective_element_rep_type(opening, f.entity(207)), "MappedRepresentation");
+  EXPECT_FALSE(meshed_admits(opening, f.entity(206), false));
+  // With skip_mapped set the wall loses the mapped #206 and keeps the direct #202.
+  EXPECT_TRUE(meshed_admits(wall, f.entity(206), false));
+  EXPECT_FALSE(meshed_admits(wall, f.entity(206), true));
+  EXPECT_TRUE(meshed_admits(wall, f.entity(202), true));
 }
 
 TEST(RepresentationSelection, SelectVariants) {
@@ -73,6 +106,7 @@
       "#205=IFCSHAPEREPRESENTATION($,'Body','Surface3D',());",
       "#206=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',());",
       "#207=IFCSHAPEMODEL($,'Body','Brep',());",
+      "#208=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
   });
   // One product and representation pair with the answer expected from the four selections, in the
   // order in which the loop asks them.
@@ -91,7 +125,7 @@
       {1, 202, false, false, false, true},  {4, 203, true, false, true, true},
       {5, 204, true, false, false, true},   {1, 203, false, false, false, true},
       {1, 205, true, true, false, true},    {1, 206, false, false, false, true},
-      {1, 207, false, false, false, true},
+      {1, 207, false, false, false, true},  {1, 208, true, true, true, true},
   };
   for (const auto& c : cases) {
     const auto p = f.entity(c.product);
@@ -100,33 +134,98 @@
     EXPECT_EQ(admits(Select::Body, p, r, false), c.body) << c.product << " " << c.rep;
     EXPECT_EQ(admits(Select::BodyOrMemberFace, p, r, false), c.member_face) << c.product << " " << c.rep;
     EXPECT_EQ(admits(Select::All, p, r, false), c.all) << c.product << " " << c.rep;
+    // With skip_mapped set, Meshed gives up the mapped #208 and answers as before for the others.
+    const bool meshed_skipping = c.meshed && c.rep != 208;
+    EXPECT_EQ(admits(Select::Meshed, p, r, true), meshed_skipping) << c.product << " " << c.rep;
+    EXPECT_EQ(meshed_admits(p, r, true), meshed_skipping) << c.product << " " << c.rep;
   }
   // The object type ' DRAWING ' matches in spite of its surrounding spaces; 'Note' below does not.
   EXPECT_TRUE(is_drawing_camera_annotation(f.entity(2)));
   EXPECT_FALSE(is_drawing_camera_annotation(f.entity(3)));
 }
 
-TEST(RepresentationSelection, DirectBodyWinsOverMappedBody) {
-  StepFixture f({
-      "#1=IFCWALL('g',$,$,$,$,$,#100,$,$);",
-      "#2=IFCWALL('g',$,$,$,$,$,#101,$,$);",
-      "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#200,#201));",
-      "#101=IFCPRODUCTDEFINITIONSHAPE($,$,(#201));",
-      "#200=IFCSHAPEREPRESENTATION($,'Body','Brep',());",
-      "#201=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
-  });
-  // Product 1 lists a direct and a mapped body and must yield #200 alone, or the same geometry
-  // could be meshed twice. Product 2 has only the mapped one, so #201 is kept.
-  for (std::uint32_t product : {1U, 2U}) {
-    const auto p = f.entity(product);
-    auto shape = product_shape_with_type_check(p, f.decoder(), true);
+// What a product's list of representations must come to: whether it holds a direct body, and the
+// ids left for meshing in list order.
+struct BodyChoice {
+  std::uint32_t product;
+  bool direct;
+  Ids chosen;
+};
+
+void expect_choices(StepFixture& f, const std::vector<BodyChoice>& choices) {
+  for (const auto& c : choices) {
+    SCOPED_TRACE("product #" + std::to_string(c.product));
+    const auto p = f.entity(c.product);
+    const auto shape = product_shape_with_type_check(p, f.decoder(), true);
     // Two layers are tested: the outer one says that the lookup did not fail, the inner one that
     // the product has a shape at all.
     ASSERT_TRUE(shape.has_value() && shape->has_value());
-    const auto chosen = meshed_representations(p, (*shape)->representations);
-    ASSERT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(chosen[0].id, product == 1 ? 200U : 201U);
+    const auto& listed = (*shape)->representations;
+    EXPECT_EQ(has_direct_body(p, listed), c.direct);
+    EXPECT_EQ(ids_of(meshed_representations(p, listed)), c.chosen);
+    // Asking about one representation at a time, with the direct-body answer as skip_mapped, must
+    // agree with the choice over the whole list.
+    Ids admitted;
+    for (const auto& r : listed) {
+      if (meshed_admits(p, r, c.direct)) admitted.push_back(r.id);
+    }
+    EXPECT_EQ(admitted, c.chosen);
   }
+}
+
+TEST(RepresentationSelection, DirectBodyWinsOverMappedBody) {
+  StepFixture f({
+      "#1=IFCWALL('g',$,$,$,$,$,#100,$,$);",
+      "#2=IFCWALL('g',$,$,$,$,$,#101,$,$);",
+      "#3=IFCWALL('g',$,$,$,$,$,#102,$,$);",
+      "#4=IFCWALL('g',$,$,$,$,$,#103,$,$);",
+      "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#200,#201));",
+      "#101=IFCPRODUCTDEFINITIONSHAPE($,$,(#201));",
+      "#102=IFCPRODUCTDEFINITIONSHAPE($,$,(#201,#200));",
+      "#103=IFCPRODUCTDEFINITIONSHAPE($,$,(#200,#201,#202));",
+      "#200=IFCSHAPEREPRESENTATION($,'Body','Brep',());",
+      "#201=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
+      "#202=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',());",
+  });
+  // Product 1 lists a direct and a mapped body and must yield #200 alone, or the same geometry
+  // could be meshed twice. Product 2 has only the mapped one, so #201 is kept. Product 3 lists the
+  // mapped body first, which must not save it. Product 4 loses the mapped body from between two
+  // direct ones, and both of those stay.
+  expect_choices(f, {{1, true, {200}}, {2, false, {201}}, {3, true, {200}}, {4, true, {200, 202}}});
+}
+
+TEST(RepresentationSelection, MappedBodyStaysWithoutDirectBody) {
+  StepFixture f({
+      "#1=IFCWALL('g',$,$,$,$,$,#100,$,$);",
+      "#2=IFCWALL('g',$,$,$,$,$,#101,$,$);",
+      "#3=IFCWALL('g',$,$,$,$,$,#102,$,$);",
+      "#4=IFCWALL('g',$,$,$,$,$,#103,$,$);",
+      "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#202,#201));",
+      "#101=IFCPRODUCTDEFINITIONSHAPE($,$,(#203,#201));",
+      "#102=IFCPRODUCTDEFINITIONSHAPE($,$,(#204,#201));",
+      "#103=IFCPRODUCTDEFINITIONSHAPE($,$,(#201,#205));",
+      "#201=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
+      "#202=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',());",
+      "#203=IFCSHAPEREPRESENTATION($,$,$,());",
+      "#204=IFCSHAPEMODEL($,'Body','Brep',());",
+      "#205=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
+  });
+  // None of the neighbours of #201 is a direct body: an axis, a representation without a type,
+  // which is meshed beside it, a Brep of the wrong entity class and a second mapped body.
+  expect_choices(f, {{1, false, {201}}, {2, false, {203, 201}}, {3, false, {201}}, {4, false, {201, 205}}});
+}
+
+TEST(RepresentationSelection, ReferenceIsNoDirectBodyForOpening) {
+  StepFixture f({
+      "#1=IFCWALL('g',$,$,$,$,$,#100,$,$);",
+      "#2=IFCOPENINGELEMENT('o',$,$,$,$,$,#100,$,$);",
+      "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#200,#201));",
+      "#200=IFCSHAPEREPRESENTATION($,'Reference','Brep',());",
+      "#201=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',());",
+  });
+  // Both products share one shape. For the wall #200 is a Brep and displaces the mapped body. For
+  // the opening it is a Reference, so it must not take the mapped body down with it.
+  expect_choices(f, {{1, true, {200}}, {2, false, {201}}});
 }
 
 TEST(RepresentationSelection, ShapeResolution) {
@@ -171,7 +270,7 @@
   // an error, leaving two.
   const auto skipped = product_shape_with_type_check(f.entity(7), d, true);
   ASSERT_TRUE(skipped.has_value());
-  EXPECT_EQ((*skipped)->representations.size(), 2U);
+  EXPECT_EQ(ids_of((*skipped)->representations), (Ids{200U, 201U}));
   // Record #8 ends after three attributes, which is an error, unlike the explicit null of #3. The
   // result is not const because into_error consumes the error it converts.
   auto no_attr = product_shape_with_type_check(f.entity(8), d, true);
@@ -215,6 +314,13 @@
   EXPECT_EQ(structural::reference_only_opening(4, f.decoder()), std::nullopt);
   EXPECT_EQ(structural::reference_only_opening(5, f.decoder()), std::nullopt);
   EXPECT_EQ(structural::reference_only_opening(77, f.decoder()), std::nullopt);
+
+  // The body that leaves #3 without an answer is a direct one, and the only one chosen for meshing.
+  const auto opening = f.entity(3);
+  const auto shape = product_shape_with_type_check(opening, f.decoder(), true);
+  ASSERT_TRUE(shape.has_value() && shape->has_value());
+  EXPECT_TRUE(has_direct_body(opening, (*shape)->representations));
+  EXPECT_EQ(ids_of(meshed_representations(opening, (*shape)->representations)), (Ids{202U}));
 }
 
 }  // namespace
